A widget placed without a width or height takes that size from its own size hint, but only as the hint stands when it is placed or when the parent is resized. If a label's text or a font changes later, the widget keeps the old size and its content is cut off or surrounded by slack. Such a widget should follow its hint while the parent is visible, and catch up when a hidden parent is shown. Following the hint puts the whole placement back in force. Sides given in pixels or fractions must not react to hint changes, and a widget moved by hand must stay put while its hint is unchanged.

placed_rect() falls back to the hint on a side that has neither a pixel size nor a fraction: a width below 0 with relwidth equal to 0 becomes hint.width(), and the height works the same way. The hint it receives is whatever sizeHint() returns at the moment apply() runs. In Placer, apply() runs when set() stores a placement and when eventFilter() sees a Resize on parent_. Nothing else in the filter triggers it, so the hint is effectively a snapshot taken at one of those two moments.

That is wrong as soon as the content changes. Take a label placed with {.x = 10, .y = 20} whose hint is 40 by 16. It gets the rectangle at 10, 20 with size 40 by 16. If its text grows and the hint becomes 95 by 16, the present filter ignores the change, and the label stays 40 wide until someone happens to resize the parent. Then it suddenly jumps to 95. With the new filter the label becomes 95 by 16 at the same position once the parent handles the resulting event.

Qt already provides the signal I need. When a child calls updateGeometry(), as QLabel and the buttons do when their text changes, Qt posts a LayoutRequest to the parent if the parent is visible, even when the parent has no layout. The Placer is already an event filter on the parent, so it can react to that event without further connections. The alternative is to install a filter on every placed widget and guess which of its events affect the hint, such as font or style changes. That means more bookkeeping, and it would still miss a plain text change, which sends the widget no event dedicated to it.

LayoutRequest alone is not enough, because Qt does not post it to an invisible parent without a layout. A dialog that is hidden, has its label text replaced and is then shown again at the same size gets no Resize either. I therefore treat Show on the parent as a second occasion to check the hints. A child that is itself hidden needs nothing extra while the parent is visible, since Qt posts the request when that child is shown again.

Calling apply() on all entries for these events would be simple, but it would do too much. Showing a child in a visible parent also produces a LayoutRequest, so one would follow nearly every placement. A widget that other code has since moved with setGeometry() would be pulled back by an unrelated label changing its text. Today only a parent resize or a new placement does that. So each Entry remembers the hint it was last laid out with, and outside a resize only an entry whose hint differs from the remembered one is applied again. When that happens the full placement is applied, including the position, because a partial application would be a second set of rules beside placed_rect().

The comparison has to look only at the sides that the placement leaves open. Consider {.relx = 0.5, .width = 80} in a parent 300 wide, with a hint of 60 by 16. The rectangle is at 150, 0 with size 80 by 16. If the hint grows to 120 by 16, the width is still 80 and nothing should happen. open_sides() gives 0 by 16 both before and after, so the entry is left alone. If the hint then becomes 120 by 30, the two values differ and the height becomes 30, whereas today it would stay at 16. An entry that gives both sides always yields 0 by 0 and therefore never reacts to a hint.

The test for an open side now has two users, placed_rect() and the comparison, and they must agree. I move it into open_width() and open_height() and keep the condition exactly as it is, so placed_rect() returns the same rectangles as before. Since placed_rect() reads the hint only on open sides, apply() can pass it the remembered value directly. I store that value before calling setGeometry(), so that the entry is already current when the child's resize handler runs.

The existing guards still matter. Destroyed widgets have to be dropped before the loop for the new events too, and hint_changed() checks the QPointer itself, in case laying out one widget destroys another. A widget that has moved to a different parent is still skipped by apply(), and its remembered hint is left untouched in that case.

Most callers I know of, such as the dialogs, give both sizes in pixels or as fractions, so their widgets keep their present behaviour. The help window's label, with relwidth 0.5 and height 25, is typical. The visible effect is limited to placements with an open side.

A test should place a label without sizes in a shown parent, change its text, deliver the posted events and expect the new hint as its size. A second case should change the text while the parent is hidden and check the size after show(). A third should move a widget by hand, change a sibling's hint and expect the moved widget to stay where it is. One more should change only the hint of a side that the placement gives and expect no movement.

@@ -2,7 +2,8 @@
  * Turns placements given in pixels and fractions into widget geometry and keeps them current.
  * place() moves the widget under the parent if needed, finds or creates that parent's one Placer
  * and hands it the placement. The Placer stores it, applies it at once through placed_rect(), and
- * applies its entries again whenever the parent is resized.
+ * applies its entries again whenever the parent is resized. An entry that leaves its width or
+ * height to the widget's size hint is also applied again when that hint changes.
  */
 #include "kit/ui/place.h"
 
@@ -20,7 +21,18 @@
     return static_cast<int>(std::lround(fraction * whole + pixels));
 }
 
-// One per parent: remembers the placements inside it and re-applies them on resize.
+// Whether `p` gives the side neither in pixels nor as a fraction, which leaves it to the hint.
+bool open_width(const Place& p) { return p.width < 0 && p.relwidth == 0; }
+bool open_height(const Place& p) { return p.height < 0 && p.relheight == 0; }
+
+// `hint` on the sides that `p` leaves open, and 0 on the sides that it gives. Two hints that are
+// equal here give the same rectangle.
+QSize open_sides(const Place& p, QSize hint) {
+    return QSize(open_width(p) ? hint.width() : 0, open_height(p) ? hint.height() : 0);
+}
+
+// One per parent: remembers the placements inside it and re-applies them on resize, or one by one
+// when a size hint that they depend on changes.
 class Placer : public QObject {
 public:
     explicit Placer(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -36,17 +48,27 @@
                 return;
             }
         }
-        entries_.push_back({w, p});
+        entries_.push_back({w, p, QSize()});
         apply(entries_.back());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize) {
+        if (watched != parent_) return false;
+        const bool resized = event->type() == QEvent::Resize;
+        // Qt posts a LayoutRequest to a visible parent when the size hint of a child may have
+        // changed. A hidden parent gets none, so the hints are checked when it is shown.
+        const bool check_hints =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (resized || check_hints) {
             // A QPointer turns null when its widget is destroyed, so dead entries are dropped
             // before the rest are laid out.
             std::erase_if(entries_, [](const Entry& e) { return e.widget.isNull(); });
-            for (Entry& e : entries_) apply(e);
+            // Without a resize, entries with an unchanged hint are left alone: their widgets may
+            // have been moved by hand since.
+            for (Entry& e : entries_) {
+                if (resized || hint_changed(e)) apply(e);
+            }
         }
         return false;
     }
@@ -55,13 +77,20 @@
     struct Entry {
         QPointer<QWidget> widget;
         Place place;
+        QSize hint;  // open_sides() of the size hint that the widget was last laid out with
     };
+
+    static bool hint_changed(const Entry& e) {
+        return e.widget && open_sides(e.place, e.widget->sizeHint()) != e.hint;
+    }
 
     // Skips a widget since moved to another parent, where a rectangle computed from this one would
     // be wrong.
     void apply(Entry& e) {
-        if (e.widget && e.widget->parentWidget() == parent_)
-            e.widget->setGeometry(placed_rect(e.place, parent_->size(), e.widget->sizeHint()));
+        if (!e.widget || e.widget->parentWidget() != parent_) return;
+        // Stored first, so that the entry is current when the widget handles its resize.
+        e.hint = open_sides(e.place, e.widget->sizeHint());
+        e.widget->setGeometry(placed_rect(e.place, parent_->size(), e.hint));
     }
 
     QWidget* parent_;
@@ -77,8 +106,8 @@
     // 150.5, rounded to 151.
     int width = px(p.relwidth, parent.width(), std::max(p.width, 0));
     int height = px(p.relheight, parent.height(), std::max(p.height, 0));
-    if (p.width < 0 && p.relwidth == 0) width = hint.width();
-    if (p.height < 0 && p.relheight == 0) height = hint.height();
+    if (open_width(p)) width = hint.width();
+    if (open_height(p)) height = hint.height();
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
